The tests of `ReciboEntrega` leave much of its record reading unproved. No test covers the tax number of a record or the moment of reception. The check-value chain is tried with damage to the second record only, and a receipt built without its pending-items record is never tried. Malformed pending items appear only in the first group or as whole missing groups. Please cover these, along with the notice's signer flags, its amounts, an incomplete due date and the remaining marker and situation pairs, so that a reading error cannot pass unnoticed.

`ReciboEntrega` reads a delivery receipt by byte position, so its typical mistake is an offset or a length wrong by one. Such a mistake gives a plausible but wrong value instead of a crash. The tests are therefore useful only where they place a known value at a known position, or spoil exactly one byte. I want to extend them in that way, using only what the class declares and what the receipt builder already writes.

The first gap is that `NiDaLinha` and `LeRecepcao` have no direct test here. `NiDaLinha` reads the tax number of an HC or RC line, and `LeRecepcao` reads the moment of reception and answers false when a part is not a number. `Recibo` already has a `niRC` member that gives the RC record a tax number of its own. Giving the two records different numbers shows that each line is read for itself.

For the tax number, the two lengths matter. A company's 14 digits fill the field, and the next byte of the HC record is already a digit of the check value, so reading one byte too many would show. An 11-digit number is padded with three blanks, and I expect these to be dropped. The header says this explicitly of `NiRecibo`, and `NiDaLinha` probably follows the same rule.

For the reception I choose 01022014000509 instead of the builder's default. Its day, month, minute and second all have leading zeros, and its hour is midnight. The expected numbers are 1, 2, 2014, 0, 5 and 9, while `DataRecepcao` must keep its zeros as 01/02/2014. The refusal is best tested by putting a letter at each of the 14 places in turn, because every place belongs to some part. A line cut to 28 bytes covers the remaining case, where the seconds are absent.

In the chain test, the only damaged record today is the second one, which loses its last byte. An error in how the notice, VC or TC record is checked could survive that. I make the damage a loop over every record of the receipt, both with and without a notice, so the present check on the second record remains one turn of the loop.

Cutting a record always removes the last digit of its check value, so it says little about the text before that value. For this reason each record is also tried with its second byte changed to a question mark and its length kept. A CRC-32 detects any change confined to a single byte, so this expectation does not depend on luck. A trace with the record's index and the kind of damage tells which turn failed.

The missing VC record needs more care. The present check passes an empty array in its place, but the TC record was closed over a chain that included VC. An implementation that merely skipped an empty VC would still find TC wrong and answer false, so the test would pass for the wrong reason. The header says that a receipt without VC never holds.

To pin that rule down, I build the receipt with `vc` reset, so that TC is closed over only the records that exist. Each check value is then correct, and the absence of VC is the only reason to refuse. The notice precedes VC in the chain, so the notice record already taken from the complete receipt is still right and can be passed unchanged.

The notice kinds are tested for their two flags but not for the stored `Tipo`, which is one more expectation on the same line. The same applies to `Marcador` in the date tests. Texts are kept as they stand unless the header says otherwise, so five blanks must come back as five blanks. The date cases also try `<V01>` only in a normal situation and `<V02>` only in a special one. I add the two opposite pairs with the same dates, 30/04/2014 and 10/04/2014. I also add `<V03>` in a normal situation, which counts as no marker and takes 28/02/2011 and 01/03/2011.

Positions 161 and 162 tell an auditor from an analyst and one kind of unit from the other. The default `Aviso` writes "1" and "2" there, which sets both flags. A small table of character pairs covers the values that clear a flag, and also "1" as the second accepted value at 162. The two characters must vary independently, so one case clears only the first flag and another clears only the second. I write the bytes directly into the line, because `Aviso` has no member for them and the shared builder does not need one.

The fine deserves its own table because the payment form asks for half of it, exactly. With "000000000000001", `Multa` must print 0,01 and `ValorAPagar` must print 0,0050 with four decimals, so rounding to cents inside the calculation would show. Fifteen nines give 9.999.999.999.999,99 and a half of 4.999.999.999.999,9950, which fits well inside the 64-bit count of ten-thousandths. Zero is a number and must give a value, whereas a letter or a blank field must give neither a fine nor an amount to pay. A separate test spoils the declared tax and checks that the fine beside it still reads 123,45.

For the due date I use the edge of its field. It ends at position 220, so a line cut there must still give 15/04/2014, while a line cut at 219 must give an empty text. A letter in the last place and eight blanks must also give an empty text. I leave out impossible calendar days, because the header's wording does not settle clearly enough whether they are checked.

The pending-items table has malformed years and counts only in its first group, so a parser that validated that group and trusted the other two would pass. I add a short group, a letter in a year and a letter as the count to the second and third groups. The most telling input is "VC 0;0;22011", to which the test appends 0123456789. The third group promises two years and has one, and a parser that read on into the check value would take 0123 as the second year and accept the line. The right answer is false. On the valid side, one line puts a year in each group at once and another puts four years in the first group.

I considered one large test over a complete receipt file, but a failure there would not say which reading broke. Tables and short loops fit the style already used for kinds and dates, and they keep each failure close to its cause. No existing expectation is weakened, and no new include is needed. The opening comment should also mention the tax number and the reception, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests of ReciboEntrega on receipts that recibo_teste builds: the check value of a text, the
- * chain of check values across a receipt's records with and without a notice, and the reading of a
+ * Tests of ReciboEntrega on receipts that recibo_teste builds: the tax number of a record, the
+ * moment of reception, the check value of a text, the chain of check values across a receipt's
+ * records with and without a notice, and the reading of a
  * notice line and of a pending-items line. Each notice test writes an Aviso's line into LinhaNC
  * and calls LeAviso, whose argument tells a normal situation from a special one, then compares the
  * flags and fields it fills. The pending-items test puts a line in LinhaVC and calls LePendencias,
@@ -20,6 +21,45 @@
 using namespace recibo_teste;
 // The program's own Aviso may sit in the same unit.
 using recibo_teste::Aviso;
+
+// Each record is read for itself. A number of 11 digits is followed by blanks, which are not kept.
+TEST(ReciboEntrega, TaxNumberOfEachRecord) {
+  Recibo r;
+  r.niRC = "01234567890";
+  const QList<QByteArray> l = r.Registros();
+  EXPECT_EQ(ReciboEntrega::NiDaLinha(l[0]), "11444777000161");
+  EXPECT_EQ(ReciboEntrega::NiDaLinha(l[1]), "01234567890");
+}
+
+// The numbers lose their leading zeros, the date keeps them.
+TEST(ReciboEntrega, ReceptionMoment) {
+  Recibo r;
+  r.recepcao = "01022014000509";
+  ReciboEntrega e;
+  e.LinhaRC = r.Registros()[1];
+  ASSERT_TRUE(e.LeRecepcao());
+  EXPECT_EQ(e.Dia, 1);
+  EXPECT_EQ(e.Mes, 2);
+  EXPECT_EQ(e.Ano, 2014);
+  EXPECT_EQ(e.Hora, 0);
+  EXPECT_EQ(e.Minuto, 5);
+  EXPECT_EQ(e.Segundo, 9);
+  EXPECT_EQ(e.DataRecepcao, "01/02/2014");
+}
+
+// A letter at any place of the moment spoils the part it falls in.
+TEST(ReciboEntrega, ReceptionNeedsNumbers) {
+  ReciboEntrega e;
+  for (qsizetype i = 0; i < kRecepcao.size(); ++i) {
+    Recibo r;
+    r.recepcao[i] = 'X';
+    e.LinhaRC = r.Registros()[1];
+    EXPECT_FALSE(e.LeRecepcao()) << "place " << i;
+  }
+  // Cut before the seconds, at positions 29 and 30.
+  e.LinhaRC = Recibo{}.Registros()[1].left(28);
+  EXPECT_FALSE(e.LeRecepcao());
+}
 
 // Each result is ten characters, leading zeros kept, as the value for "abc" shows.
 TEST(ReciboEntrega, CheckValueIsTheCrcInTenDigits) {
@@ -44,8 +84,24 @@
     }
     // An empty next-to-last record fails the chain.
     EXPECT_FALSE(ReciboEntrega::ConfereCadeiaCrc(l[0], l[1], nc, l.back(), {}));
-    // One byte cut from the second record is enough to fail the chain.
-    EXPECT_FALSE(ReciboEntrega::ConfereCadeiaCrc(l[0], l[1].chopped(1), nc, l.back(), l[l.size() - 2]));
+    // One byte cut from any record, or changed in it, is enough to fail the chain.
+    for (qsizetype i = 0; i < l.size(); ++i) {
+      for (const bool corta : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "record " << i << (corta ? " cut" : " changed"));
+        QList<QByteArray> m = l;
+        if (corta) {
+          m[i].chop(1);
+        } else {
+          m[i][1] = '?';
+        }
+        const QByteArray ncRuim = comAviso ? m[2] : QByteArray();
+        EXPECT_FALSE(ReciboEntrega::ConfereCadeiaCrc(m[0], m[1], ncRuim, m.back(), m[m.size() - 2]));
+      }
+    }
+    // Built without VC, every check value is right: the receipt fails for want of VC alone.
+    r.vc.reset();
+    const QList<QByteArray> semVC = r.Registros();
+    EXPECT_FALSE(ReciboEntrega::ConfereCadeiaCrc(semVC[0], semVC[1], nc, semVC.back(), {}));
     EXPECT_FALSE(ReciboEntrega::ConfereCadeiaCrc({}, {}, {}, {}, {}));
   }
 }
@@ -67,6 +123,8 @@
   r.LeAviso(true);
   EXPECT_EQ(r.AutoInfracao, GetParam().autoInfracao);
   EXPECT_EQ(r.Intimacao, GetParam().intimacao);
+  // The kind itself is kept as written.
+  EXPECT_EQ(r.Aviso.Tipo, QChar(QLatin1Char(GetParam().tipo)));
 }
 
 // By these cases, '4' sets only the summons, '5' to '7' set both flags, and every other kind
@@ -101,6 +159,8 @@
   EXPECT_EQ(r.Aviso.PrazoFinal, GetParam().prazoFinal);
   EXPECT_EQ(r.Aviso.DataLancamento, GetParam().lancamento);
   EXPECT_EQ(r.Aviso.Vencimento, "15/04/2014");
+  // The marker is kept as written, blanks included.
+  EXPECT_EQ(r.Aviso.Marcador, GetParam().marcador);
 }
 
 // With <V01> or <V02> the dates are the same in either situation; with no marker, a normal
@@ -109,8 +169,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Dates, NoticeDates,
     testing::Values(CasoDatas{"<V01>", true, "000000120", "30/04/2014", "10/04/2014"},
+                    CasoDatas{"<V01>", false, "000000120", "30/04/2014", "10/04/2014"},
+                    CasoDatas{"<V02>", true, "000000120", "30/04/2014", "10/04/2014"},
                     CasoDatas{"<V02>", false, "000000120", "30/04/2014", "10/04/2014"},
                     CasoDatas{"     ", true, "000000120", "28/02/2011", "01/03/2011"},
+                    // Any other text counts as no marker.
+                    CasoDatas{"<V03>", true, "000000120", "28/02/2011", "01/03/2011"},
                     // A special situation's notice without marker: the assessment date shares its place
                     // with the first count.
                     CasoDatas{"<V03>", false, "201403200", "31/03/2014", "20/03/2014"},
@@ -145,6 +209,71 @@
   EXPECT_EQ(v.GruposIncorretos, "000002");
 }
 
+// The characters written at positions 161 and 162 and the flag LeAviso must set from each.
+struct CasoSignatario {
+  char cargo;
+  char unidade;
+  bool auditorFiscal;
+  bool delegacia;
+};
+
+class NoticeSigner : public testing::TestWithParam<CasoSignatario> {};
+
+TEST_P(NoticeSigner, SetsTheFlags) {
+  ReciboEntrega r;
+  r.LinhaNC = Aviso{}.Linha();
+  r.LinhaNC[160] = GetParam().cargo;
+  r.LinhaNC[161] = GetParam().unidade;
+  r.LeAviso(true);
+  EXPECT_EQ(r.Aviso.AuditorFiscal, GetParam().auditorFiscal);
+  EXPECT_EQ(r.Aviso.Delegacia, GetParam().delegacia);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signers, NoticeSigner,
+                         testing::Values(CasoSignatario{'1', '1', true, true}, CasoSignatario{'1', '3', true, false},
+                                         CasoSignatario{'2', '2', false, true}, CasoSignatario{'0', '0', false, false},
+                                         CasoSignatario{' ', ' ', false, false}));
+
+// The fine as written, as read and its half; the last two are null when it is not a number.
+struct CasoMulta {
+  const char* escrita;
+  const char* multa;
+  const char* aPagar;
+};
+
+class NoticeFine : public testing::TestWithParam<CasoMulta> {};
+
+TEST_P(NoticeFine, ReadInCentsAndHalvedExactly) {
+  Aviso a;
+  a.multa = GetParam().escrita;
+  ReciboEntrega r;
+  r.LinhaNC = a.Linha();
+  r.LeAviso(true);
+  ASSERT_EQ(r.Aviso.Multa.has_value(), GetParam().multa != nullptr);
+  ASSERT_EQ(r.Aviso.ValorAPagar().has_value(), GetParam().aPagar != nullptr);
+  if (!GetParam().multa) return;
+  EXPECT_EQ(r.Aviso.Multa->formata(), GetParam().multa);
+  EXPECT_EQ(r.Aviso.ValorAPagar()->formata(4), GetParam().aPagar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fines, NoticeFine,
+                         testing::Values(CasoMulta{"000000000000000", "0,00", "0,0000"},
+                                         CasoMulta{"000000000000001", "0,01", "0,0050"},
+                                         CasoMulta{"999999999999999", "9.999.999.999.999,99", "4.999.999.999.999,9950"},
+                                         CasoMulta{"00000000001234X", nullptr, nullptr},
+                                         CasoMulta{"               ", nullptr, nullptr}));
+
+// A declared tax that is not a number gives nothing and leaves the fine alone.
+TEST(ReciboEntrega, DeclaredTaxNeedsANumber) {
+  ReciboEntrega r;
+  r.LinhaNC = Aviso{}.Linha();
+  r.LinhaNC[25] = 'X';
+  r.LeAviso(true);
+  EXPECT_FALSE(r.Aviso.ImpostoDeclarado);
+  ASSERT_TRUE(r.Aviso.Multa);
+  EXPECT_EQ(r.Aviso.Multa->formata(), "123,45");
+}
+
 // A short notice gives empty fields, never a read past its end.
 TEST(ReciboEntrega, ShortNoticeGivesEmptyFields) {
   // Of "NC081" the unit keeps the three characters after NC that there are, where a whole line
@@ -158,6 +287,25 @@
   EXPECT_FALSE(r.Aviso.ValorAPagar());
   EXPECT_EQ(r.Aviso.Vencimento, "");
   EXPECT_EQ(r.Aviso.NomeAuditor, "");
+}
+
+// The due date ends at position 220: a line cut there still has it, one byte less does not.
+TEST(ReciboEntrega, DueDateNeedsItsEightDigits) {
+  const QByteArray linha = Aviso{}.Linha();
+  ReciboEntrega inteiro;
+  inteiro.LinhaNC = linha.left(220);
+  inteiro.LeAviso(true);
+  EXPECT_EQ(inteiro.Aviso.Vencimento, "15/04/2014");
+  QByteArray letra = linha;
+  letra[219] = 'X';
+  QByteArray brancos = linha;
+  brancos.replace(212, 8, QByteArray(8, ' '));
+  for (const QByteArray& ruim : {linha.left(219), letra, brancos}) {
+    ReciboEntrega r;
+    r.LinhaNC = ruim;
+    r.LeAviso(true);
+    EXPECT_EQ(r.Aviso.Vencimento, "");
+  }
 }
 
 // The VC line before its check value, whether LePendencias accepts it, and the years expected in
@@ -192,6 +340,8 @@
     testing::Values(CasoPendencias{"VC 0;0;0;", true, {}, {}, {}},
                     CasoPendencias{"VC 12012;0;0;", true, {"2012"}, {}, {}},
                     CasoPendencias{"VC 0;220102011;12009;", true, {}, {"2010", "2011"}, {"2009"}},
+                    CasoPendencias{"VC 12012;12010;12009;", true, {"2012"}, {"2010"}, {"2009"}},
+                    CasoPendencias{"VC 42010201120122013;0;0;", true, {"2010", "2011", "2012", "2013"}, {}, {}},
                     CasoPendencias{"VCx0|0|3200820092010|", true, {}, {}, {"2008", "2009", "2010"}},
                     // Nothing follows the last group: its separator may be missing.
                     CasoPendencias{"VC 0;0;12011", true, {}, {}, {"2011"}},
@@ -199,6 +349,14 @@
                     CasoPendencias{"VC 22012;0;0;", false, {}, {}, {}},
                     CasoPendencias{"VC 1201X;0;0;", false, {}, {}, {}},
                     CasoPendencias{"VC A;0;0;", false, {}, {}, {}},
+                    // The same faults in the second group and in the third.
+                    CasoPendencias{"VC 0;22010;0;", false, {}, {}, {}},
+                    CasoPendencias{"VC 0;1201X;0;", false, {}, {}, {}},
+                    CasoPendencias{"VC 0;A;0;", false, {}, {}, {}},
+                    // The missing year is not taken from the check value.
+                    CasoPendencias{"VC 0;0;22011", false, {}, {}, {}},
+                    CasoPendencias{"VC 0;0;1201X;", false, {}, {}, {}},
+                    CasoPendencias{"VC 0;0;A;", false, {}, {}, {}},
                     CasoPendencias{"VC", false, {}, {}, {}}));
 
 }  // namespace
